FindTestEngine and SetEntryStatus each spell out the same scan of a step's entries for a test id. The rule that the first entry with the id wins is therefore written twice and can drift apart. State that lookup once and have both functions rely on it. Their results should stay as they are, including for an unknown id and for an index outside the steps.

FindTestEngine walks the steps and, inside each one, walks the entries comparing mTestId with testId, returning the mEngineRCPtr of the first match. SetEntryStatus has the same inner loop over one step, with the same comparison and the same first-match rule, and differs only in what it does with the entry it finds. Nothing is wrong in the results today. The weakness is that one question, which entry of this step has this test id, is answered in two places. A view takes its engine through the first function, so if one loop changed its matching and the other did not, the engine and the status could belong to different entries.

I want one file-local function, FindEntryByTestId, that returns a pointer to the entry or null. The awkward part is constness: FindTestEngine is a const member and reads from a const step, while SetEntryStatus writes mStatus. A template on the step type, whose return type follows from GetAt, yields a const TestEntry pointer for the first and a writable one for the second, without a cast or a second overload. Returning an index with -1 for no match would also work, but both callers would then have to call GetAt again with a converted index. A private member would need a declaration in the class, and the lookup uses no state beyond the step it is given, so the unnamed namespace is enough.

Take the steps [{TID_A}, {TID_B, TID_C}]. SetEntryStatus(1, "TID_C", 1) now passes TID_B, sets the status of the second entry to 1 and returns kResultOk. With the shared lookup, the pointer refers to that same second entry, the same assignment follows, and the result is kResultOk again. FindTestEngine("TID_Z") finds no match in either step now and returns an empty RCPtr. Afterwards the lookup gives null for both steps, the outer loop ends, and the same empty pointer is returned.

The edge cases keep their outcomes. A step without entries never enters the loop, so the lookup gives null: FindTestEngine goes on to the next step, and SetEntryStatus returns kResultFailed. If an id occurs twice in a step, the lower position still wins, because the scan runs upwards from 0 and returns at the first match. The index check in SetEntryStatus stays ahead of the lookup, so an index outside the steps still gives kResultInvalidArgument before any step is touched.

The existing tests already exercise a found engine, the unknown id TID_Z and a set of SetEntryStatus results, and they should pass untouched. The case most worth pinning down is a step that holds the same test id twice: FindTestEngine should return the first entry's engine, and SetEntryStatus should change the first entry's mStatus and leave the second one alone. Matching a notification to a running entry also involves the engine and run ids, so it is a different question, and I leave it out of this lookup.

@@ -30,6 +30,17 @@
 
 using StartedPayload = LWrapper<TestStartedPayload, LRefCountedObject>;
 using CompletedPayload = LWrapper<TestCompletedPayload, LRefCountedObject>;
+
+// The step's first entry with the test id, or null. The entry is const when the step is.
+template <class StepType>
+auto FindEntryByTestId(StepType& step, const LTestSequenceExecuter::String& testId) -> decltype(&step.GetAt(0))
+{
+    for (std::uint32_t e = 0; e < step.GetCount(); ++e) {
+        if (step.GetAt(e).mTestId == testId)
+            return &step.GetAt(e);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,11 +128,8 @@
 RCPtr<LTestEngine> LTestSequenceExecuter::FindTestEngine(const String& testId) const
 {
     for (std::uint32_t s = 0; s < mSteps.GetCount(); ++s) {
-        const Step& step = mSteps.GetAt(s);
-        for (std::uint32_t e = 0; e < step.GetCount(); ++e) {
-            if (step.GetAt(e).mTestId == testId)
-                return step.GetAt(e).mEngineRCPtr;
-        }
+        if (const TestEntry* entry = FindEntryByTestId(mSteps.GetAt(s), testId))
+            return entry->mEngineRCPtr;
     }
     return RCPtr<LTestEngine>();
 }
@@ -180,14 +188,11 @@
     // and is rejected.
     if (static_cast<std::uint32_t>(index) >= mSteps.GetCount())
         return kResultInvalidArgument;
-    Step& step = mSteps.GetAt(static_cast<std::uint32_t>(index));
-    for (std::uint32_t e = 0; e < step.GetCount(); ++e) {
-        if (step.GetAt(e).mTestId == testId) {
-            step.GetAt(e).mStatus = status;
-            return kResultOk;
-        }
-    }
-    return kResultFailed;
+    TestEntry* entry = FindEntryByTestId(mSteps.GetAt(static_cast<std::uint32_t>(index)), testId);
+    if (entry == nullptr)
+        return kResultFailed;
+    entry->mStatus = status;
+    return kResultOk;
 }
 
 NotificationHandlerResultCode LTestSequenceExecuter::OnTestStarted(
